The tests for finding a sent message's copy in the chat history leave much of the search with retries unchecked. They cover a failed first look followed by a miss or a find, but not an immediate find, two misses or two failed looks. The age and temporary GUID rules are checked for the other two searches but not for this one, and the exact age limit goes untested. Please cover these cases, along with a single look that gets no answer and a copy found only in the route's second candidate chat. A wrong verdict here reports a delivered text as unverified, or the reverse.

The search with retries decides what happens to a text whose send timed out, so its outcomes matter more than those of the two plainer searches. The present tests call verify_message_sent_with_retries in two situations, and in both the first look gets Reply::silent(). One then misses and the other then finds the copy. No check covers a search whose first look works, although that is probably the common case in real use.

The missing outcomes fall into two groups. In the first group a copy is found: on the first look, after a miss, or after a refused look. In the second group no copy is found: two misses, two refused replies, a miss followed by silence, or silence twice. I want one table for each group, because the assertions differ. A find yields a SendResult, and everything else yields an error.

For the finds, the number of looks is as important as the result. A search that found the copy on its first look and still went on to a second would return the right value after a needless wait, which is fifteen seconds with the default second_wait. So the first case serves a matching copy "g" and then an empty list, and expects exactly 1 look. Today nothing fails if that becomes 2. AFindDropsAnEarlierError also checks only the value at present, so I add its expected count of 2 looks.

For the searches without a find, I match on display() rather than on the payload. The comments on the error type say that the UI and the relay engine classify failures by searching the display texts, so the marker bb_timeout_unverified has to appear there. The header of the search promises that not finding the copy ends in an error with that marker, and this is what the table asks for in all four cases.

A miss and a failed look must also remain distinguishable. When both looks go unanswered, the text should contain "verification query failed: BlueBubbles error: verify query failed: ", the same words that the existing first-error test expects. When both looks work and find nothing, or when both get a 500, those words must be absent, because a refused reply counts as a miss. For a miss followed by silence I require only the marker, since neither the header nor an existing check says which wording that order gives.

The second gap is the matching rule. The header states that every search accepts a copy by our temporary GUID, or by its text when the copy carries no other temporary GUID and is not too old. The present table runs locate_sent_copy and verify_message_sent over each history and stops there. Extending the same loop is better than writing a separate test for the retries, because all three searches then face identical histories and cannot drift apart unnoticed.

Take the history holding only the copy "old", which has the text "OK" and is dated one hour before began. Under the present lines the two searches are both expected to give std::nullopt, and the search with retries is never asked. Under the new lines it is asked as well, has to return an error, and the display text of that error has to contain bb_timeout_unverified. For the history whose fresh copy lies behind both unwanted ones, it has to return SendResult{kGuid, "fresh", std::nullopt}.

The age limit itself is only approached today. The case "close" is dated began - kSentCopyLeeway + 1ms, which is inside the limit, and the only refused date is an hour back. A leeway of a minute would pass both. I therefore add a copy dated exactly copy_created_not_before(began), which must be accepted, and one dated a millisecond earlier, which must be refused. Taking the date from that function avoids any doubt about how it rounds a time that is not a whole millisecond.

Those two cases alone would not notice a wrong limit, because the function would move the dates along with the rule. So the function gets a check with fixed numbers. A send that began at 1'700'000'000 seconds since the epoch must give 1'699'999'997'000 milliseconds, which is three seconds earlier. The input is a whole number of seconds, so no rounding is involved.

The other half of the rule is that our own temporary GUID settles the match whatever the date. I add a copy "ours" as old as "old" but carrying kGuid, placed behind both the old copy and the other send's copy. Each search has to go past those two and return "ours". Without this case, applying the age limit before the GUID comparison would go unnoticed.

Several copies in that table now differ only in guid, date and temporary GUID, and building each one in two statements or in an inline lambda hides that. A small local helper that takes these three values keeps the table readable. The existing copies keep their guids and dates, so the present cases still check the same thing. The call with retries likewise moves into the fixture with its two 10ms waits, since four tests and the shared loop would otherwise need the same long argument list or something close to it.

A single look has a gap of its own. The table for verify_message_sent ends with replies that do arrive, even if they are refused or malformed, and the header says that the function fails only when the request could not be made. A silent server is the simplest way to provoke that, because the fixture's total_timeout is 300ms. The result must be an error whose text starts with "verify query failed: ", not a miss, since the search with retries depends on the difference.

For locate_sent_copy, the missing case is a copy found only in the second candidate. The present test for several candidates covers a 500 from the iMessage chat, but the any chat then holds no match. I place the copy in the any chat and let the iMessage chat answer with an empty list, with a 500 or not at all. The copy names no chat, which the search already accepts, and I assert only its message GUID because the service reported for an any chat is not something I can derive.

The cost in time is modest. The new silent replies each take about 300ms, and there are five of them: one in the locate test, one in the single look and three in the table of searches without a find. The shared loop adds up to 20ms of waiting per history. The copy in the locate test is made right after began, so the three-second leeway leaves ample room even after a timed-out request.

@@ -1,7 +1,7 @@
 /*
  * Checks how the connector finds the copy of a sent message in the chat history when the send
  * itself gave no clear answer. locate_sent_copy goes through the candidate chats of a route,
- * verify_message_sent looks once in a known chat, and the variant with retries looks twice with a
+ * verify_message_sent looks once in a known chat, and the variant with retries up to twice with a
  * wait before each look. The tests tell three outcomes apart: a copy found, a search that worked
  * but found none, and an error. History comes from messages added to the fake or from a handler
  * set for a chat's path.
@@ -21,7 +21,17 @@
 using fakes::RecordedRequest;
 using fakes::Reply;
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The marker of a search with retries that found no copy, and the words that tell a failed look
+// from a miss.
+constexpr const char* kUnverified = "bb_timeout_unverified";
+constexpr const char* kLookFailed =
+    "verification query failed: BlueBubbles error: verify query failed: ";
 
 constexpr const char* kGuid = "0b7f4c2e-8d1a-4e6b-9f3c-2a5d7e9b1c40";
 // Handlers are registered under the encoded path, in which %3B stands for ";" and %2B for "+".
@@ -55,6 +65,12 @@
     http::ClientSettings settings = shared_client_settings();
     settings.total_timeout = 300ms;
     return settings;
+  }
+
+  // The search with retries in the SMS chat, with waits too short to slow a test down.
+  Result<SendResult> search_with_retries(std::string body, Clock::system_time send_began) {
+    return run(verify_message_sent_with_retries(bb_.config(), "SMS;-;+14155550132", std::move(body),
+                                                kGuid, send_began, {10ms, 10ms}));
   }
 };
 
@@ -87,6 +103,32 @@
   EXPECT_EQ(found.value(), (SendResult{kGuid, std::nullopt, "SMS"}));
 }
 
+// The copy lies in the any chat, which the auto route tries after the iMessage chat. Neither a miss
+// nor a failure in the first chat may end the search before it gets there.
+TEST_F(Verification, LocatesTheCopyInTheSecondCandidateWhateverTheFirstAnswers) {
+  const auto began = now();
+  bb_.add_message("any;-;+14155550132", FakeBlueBubbles::message("ours", "hi", true),
+                  /*name_chat=*/false);
+  struct Case {
+    const char* name;
+    Reply first;
+  };
+  const Case cases[] = {
+      {"no messages", messages_reply(json::array())},
+      {"refused", Reply::json(500, "{}")},
+      {"unanswered", Reply::silent()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bb_.http().route(kIMessageChat, [reply = c.first](const auto&) { return reply; });
+    const auto found =
+        run(locate_sent_copy(bb_.config(), "+14155550132", "hi", kGuid, "auto", began));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->message_guid, "ours");
+  }
+}
+
 // One lookup that worked is enough to report "no copy", even if another failed. Only when no
 // candidate could be read is there an error, and it is that of the last one: the 503 of the any
 // chat, not the 500 of the iMessage chat.
@@ -108,20 +150,27 @@
 }
 
 // A refused "OK" must not be settled by the "OK" of an hour ago, nor by the copy of another send
-// that is still under way: both searches pass over them, and take a copy made since the send.
-TEST_F(Verification, BothSearchesTakeOnlyACopyMadeSinceTheSendAndCarryingNoOtherTemporaryGuid) {
+// that is still under way: every search passes over them, and takes a copy made since the send or
+// one that carries our own temporary GUID.
+TEST_F(Verification, EverySearchTakesOnlyACopyMadeSinceTheSendOrCarryingOurTemporaryGuid) {
   const auto began = now();
   // dateCreated counts milliseconds since the epoch.
   const auto ms = [](Clock::system_time t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   };
-  json old_copy = FakeBlueBubbles::message("old", "OK", true);
-  old_copy["dateCreated"] = ms(began - 1h);
+  const auto dated = [](const char* guid, std::int64_t created,
+                        std::optional<std::string> temp_guid = std::nullopt) {
+    json copy = FakeBlueBubbles::message(guid, "OK", true, std::move(temp_guid));
+    copy["dateCreated"] = created;
+    return copy;
+  };
+  const json old_copy = dated("old", ms(began - 1h));
+  // Just as old, but our own temporary GUID settles the match whatever the date.
+  const json ours = dated("ours", ms(began - 1h), kGuid);
   // Dated by the fake at about the present, so its age does not rule it out. Only the foreign
   // temporary GUID does.
   json other_send = FakeBlueBubbles::message("other", "OK", true, "another-temp-guid");
-  json fresh = FakeBlueBubbles::message("fresh", "OK", true);
-  fresh["dateCreated"] = ms(began + 1s);
+  const json fresh = dated("fresh", ms(began + 1s));
   struct Case {
     const char* name;
     std::vector<json> history;  // oldest first
@@ -131,14 +180,15 @@
       {"an old copy of the same text", {old_copy}, std::nullopt},
       {"another send's copy", {other_send}, std::nullopt},
       {"a copy made just before the send began, within the leeway",
-       {[&] {
-         json c = FakeBlueBubbles::message("close", "OK", true);
-         // Just inside the limit. Cutting the time to whole milliseconds loses less than the 1 ms
-         // added, so the stored date stays after the limit.
-         c["dateCreated"] = ms(began - kSentCopyLeeway + 1ms);
-         return c;
-       }()},
+       // Just inside the limit. Cutting the time to whole milliseconds loses less than the 1 ms
+       // added, so the stored date stays after the limit.
+       {dated("close", ms(began - kSentCopyLeeway + 1ms))},
        "close"},
+      {"a copy on the limit itself", {dated("limit", copy_created_not_before(began))}, "limit"},
+      {"a copy one millisecond before the limit",
+       {dated("early", copy_created_not_before(began) - 1)},
+       std::nullopt},
+      {"an old copy with our temporary GUID behind both", {ours, old_copy, other_send}, "ours"},
       {"a fresh copy behind both", {fresh, old_copy, other_send}, "fresh"},
   };
   for (const auto& c : cases) {
@@ -158,6 +208,14 @@
         run(verify_message_sent(bb_.config(), "SMS;-;+14155550132", "OK", kGuid, began));
     ASSERT_TRUE(verified.has_value());
     EXPECT_EQ(*verified, c.found);
+    // With retries a miss is an error that carries the marker.
+    const auto retried = search_with_retries("OK", began);
+    ASSERT_EQ(retried.has_value(), c.found.has_value());
+    if (c.found) {
+      EXPECT_EQ(*retried, (SendResult{kGuid, c.found, std::nullopt}));
+    } else {
+      EXPECT_THAT(retried.error().display(), HasSubstr(kUnverified));
+    }
   }
 }
 
@@ -197,6 +255,15 @@
   EXPECT_EQ(request.raw_query, "password=fake-bb-password&limit=25&sort=DESC");
 }
 
+// Without any reply nothing is known of the chat, so the look must not pass for a miss.
+TEST_F(Verification, OneLookThatGetsNoAnswerIsAnError) {
+  bb_.http().route(kSmsChat, [](const auto&) { return Reply::silent(); });
+  const auto found =
+      run(verify_message_sent(bb_.config(), "SMS;-;+14155550132", "hi", kGuid, now()));
+  ASSERT_FALSE(found.has_value());
+  EXPECT_THAT(bb_text(found.error()), StartsWith("verify query failed: "));
+}
+
 // The first look gets no answer and the second finds nothing. The miss cannot prove that the
 // message was not sent, so the earlier error is the one reported, and the two counted looks show
 // that it did not stop the retries.
@@ -205,8 +272,7 @@
   bb_.http().route(kSmsChat, [&](const RecordedRequest&) {
     return ++looks == 1 ? Reply::silent() : messages_reply(json::array());
   });
-  const auto result = run(verify_message_sent_with_retries(bb_.config(), "SMS;-;+14155550132", "hi",
-                                                           kGuid, now(), {10ms, 10ms}));
+  const auto result = search_with_retries("hi", now());
   EXPECT_EQ(looks, 2);
   const std::string text = bb_text(result.error());
   EXPECT_THAT(text, StartsWith("bb_timeout_unverified: BB POST timed out and verification query "
@@ -229,9 +295,73 @@
                ? Reply::silent()
                : messages_reply(json::array({FakeBlueBubbles::message("g", "x", true, kGuid)}));
   });
-  const auto result = run(verify_message_sent_with_retries(bb_.config(), "SMS;-;+14155550132", "hi",
-                                                           kGuid, now(), {10ms, 10ms}));
+  const auto result = search_with_retries("hi", now());
+  EXPECT_EQ(looks, 2);
   EXPECT_EQ(result.value(), (SendResult{kGuid, "g", std::nullopt}));
+}
+
+// A find on the first look makes the second needless, and a miss or a refused reply on the first
+// leaves the second free to find the copy.
+TEST_F(Verification, TheSearchWithRetriesStopsAtTheFirstFind) {
+  const Reply miss = messages_reply(json::array());
+  const Reply find = messages_reply(json::array({FakeBlueBubbles::message("g", "hi", true)}));
+  struct Case {
+    const char* name;
+    Reply first;
+    Reply second;
+    int looks;
+  };
+  const Case cases[] = {
+      {"found at once", find, miss, 1},
+      {"found after a miss", miss, find, 2},
+      {"found after a refused look", Reply::json(500, "{}"), find, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int looks = 0;
+    bb_.http().route(
+        kSmsChat, [&](const RecordedRequest&) { return ++looks == 1 ? c.first : c.second; });
+    const auto result = search_with_retries("hi", now());
+    EXPECT_EQ(looks, c.looks);
+    EXPECT_EQ(result.value(), (SendResult{kGuid, "g", std::nullopt}));
+  }
+}
+
+// The marker is looked for in the display text, by which callers classify the failure. A refused
+// reply counts as a miss here too, so only unanswered looks are reported as a failed query.
+TEST_F(Verification, TwoLooksWithoutAFindEndUnverified) {
+  const Reply miss = messages_reply(json::array());
+  const Reply refused = Reply::json(500, "{}");
+  const Matcher<const std::string&> missed =
+      AllOf(HasSubstr(kUnverified), Not(HasSubstr(kLookFailed)));
+  struct Case {
+    const char* name;
+    Reply first;
+    Reply second;
+    Matcher<const std::string&> text;
+  };
+  const Case cases[] = {
+      {"missed twice", miss, miss, missed},
+      {"refused twice", refused, refused, missed},
+      {"missed, then unanswered", miss, Reply::silent(), HasSubstr(kUnverified)},
+      {"unanswered twice", Reply::silent(), Reply::silent(),
+       AllOf(HasSubstr(kUnverified), HasSubstr(kLookFailed))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int looks = 0;
+    bb_.http().route(
+        kSmsChat, [&](const RecordedRequest&) { return ++looks == 1 ? c.first : c.second; });
+    const auto result = search_with_retries("hi", now());
+    EXPECT_EQ(looks, 2);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error().display(), c.text);
+  }
+}
+
+// Fixed numbers, because the cases above take their dates from the function itself.
+TEST(SentCopyLimit, LiesThreeSecondsBeforeTheSend) {
+  EXPECT_EQ(copy_created_not_before(Clock::system_time{1'700'000'000s}), 1'699'999'997'000);
 }
 
 // Fixes the waits used when a caller sets none. Together they come to 25 s, the least time before
